The table tests for byte sizes, seconds and TCP addresses each repeat the same error-message bookkeeping around the parser call: a fresh message string per row, then a check that it is empty exactly when the row expects a value. The reason for it is explained only in the byte-size test. State that rule once for the three parsers, keeping every row and check as strict as today.

The three parser tests share one contract. Each parser takes the text and an `error` string, and the string must stay empty exactly when the row expects a value. Today each loop body declares its own `std::string error`, passes it to the parser, and ends with the same `EXPECT_EQ(error.empty(), ...)`, differing only in the expected field: `c.bytes`, `c.nanoseconds` or `c.address`. The byte-size loop explains why the string is fresh and what the last check means, while the other two loops repeat the code without that explanation. Someone who moves the string out of one of those two loops could let an old message leak into a later row, and nothing there warns against it.

I want one small function template, `parse_checked`, that owns the string, calls the parser, checks the message and returns the parser's result. The three parsers have the same parameter list and differ only in the optional they return, so a template parameter for the parser and an `auto` return type cover them. The value comparison stays in each test, because the seconds test compares raw counts and the address test repacks host and port as a pair. Moving those comparisons into the helper as well would need a conversion lambda for two of the three tests, which would cost more than it saves.

The helper could compare `error.empty()` with whether the parser itself returned a value, which would save an argument. I prefer to pass in what the row expects. If a parser wrongly refuses a good text, the present check fails and prints the parser's message, which is the most useful clue to the cause. Comparing with the actual result would make that check pass and lose the clue. With an `accepted` argument the condition and the printed text stay as they are.

Take the byte-size row `16E`, which expects `std::nullopt`. Today the loop passes an empty string, expects no value, and then expects `error.empty()` to be false. With the helper, `accepted` is false, the same message check runs inside `parse_checked`, and the returned `std::nullopt` is compared with `c.bytes` as before. For the seconds row `1e300` the outcome is equally unchanged: a non-empty message is required, and the conditional still turns the missing duration into `std::nullopt` before the comparison.

Two small differences appear only when something fails. The message check now runs before the value comparison, and its failure is reported at a line inside the helper instead of in the loop. The quoted input is still printed, and GoogleTest names the running test, so the row remains easy to find. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value, and a failed message check does not stop the value comparison. No new rows are needed, since the existing tables exercise the helper with both accepted and refused texts.

@@ -15,6 +15,17 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * 1024;
 constexpr std::uint64_t kGiB = kMiB * 1024;
+
+// Calls one of the parsers on `text` and returns its result, after checking the rule they share:
+// the message must be empty exactly when the text is to be accepted. The string is fresh on each
+// call, so a message from a refused text cannot carry over into the next check.
+template <typename Parser>
+auto parse_checked(Parser parse, const char* text, bool accepted) {
+    std::string error;
+    auto value = parse(text, error);
+    EXPECT_EQ(error.empty(), accepted) << "'" << text << "': " << error;
+    return value;
+}
 
 TEST(ByteSize, ReadsCountsAndUnits) {
     struct Case {
@@ -50,12 +61,8 @@
              Case{"18446744073709551616", std::nullopt},
              Case{"16E", std::nullopt},
          }) {
-        // A fresh string for each row, so a message from a refused text cannot carry over into the
-        // next check.
-        std::string error;
-        EXPECT_EQ(parse_byte_size(c.text, error), c.bytes) << "'" << c.text << "'";
-        // The message must be empty exactly when a value came back.
-        EXPECT_EQ(error.empty(), c.bytes.has_value()) << "'" << c.text << "': " << error;
+        EXPECT_EQ(parse_checked(parse_byte_size, c.text, c.bytes.has_value()), c.bytes)
+            << "'" << c.text << "'";
     }
 }
 
@@ -86,14 +93,12 @@
           Case{"0", 0}, Case{"0.000000001", 1}, Case{"-1", std::nullopt}, Case{"nan", std::nullopt},
           Case{"inf", std::nullopt}, Case{"2s", std::nullopt}, Case{"", std::nullopt},
           Case{"1e300", std::nullopt}}) {
-        std::string error;
-        const auto duration = parse_seconds(c.text, error);
+        const auto duration = parse_checked(parse_seconds, c.text, c.nanoseconds.has_value());
         // Comparing raw counts also pins the tick to one nanosecond; the optional keeps a refused
         // text distinct from a valid zero.
         EXPECT_EQ(duration ? std::optional<std::int64_t>(duration->count()) : std::nullopt,
                   c.nanoseconds)
             << "'" << c.text << "'";
-        EXPECT_EQ(error.empty(), c.nanoseconds.has_value()) << "'" << c.text << "': " << error;
     }
 }
 
@@ -126,15 +131,13 @@
              Case{"http", std::nullopt},
              Case{"", std::nullopt},
          }) {
-        std::string error;
-        const auto address = parse_tcp_address(c.text, error);
+        const auto address = parse_checked(parse_tcp_address, c.text, c.address.has_value());
         // The result is repacked as a pair so that host and port are compared together, with a
         // refusal as nullopt.
         EXPECT_EQ(
             address ? std::optional<Address>(Address{address->host, address->port}) : std::nullopt,
             c.address)
             << "'" << c.text << "'";
-        EXPECT_EQ(error.empty(), c.address.has_value()) << "'" << c.text << "': " << error;
     }
 }
 
